The rows of the modal form tests are harder to read than they should be. Five of the six rows must cast the fixture they receive down to `ModalForm` before they can press a button or a key. `ModalForm` itself exists largely to re-export fixture helpers under other names, and two further modal tests spell out the same click on the ok button by hand. I would like rows and tests to give this input in one direct way, without casts or duplicate wrappers. Test names, the input sent and the checks must stay as they are.

The rows of the `ModalForm` suite each carry a lambda that closes the dialog in its own way. The lambda receives a `FormLifetimeTest&`, but the helpers it needs are declared on `ModalForm`, so five of the six rows start with `static_cast<ModalForm&>(t)`. The cast takes more room than the action, and a reader has to look past it to see that a row simply presses Escape or clicks cancel.

The cause is access control. `PressAltF4` sits in the protected part of `FormLifetimeTest`, and the row lambdas are not members of any fixture, so they cannot call it. `ModalForm` works around this with three public forwarding functions: `Click`, `Key` and `AltF4`. The last one only renames `PressAltF4`, so the same action has two names depending on where it is called from.

The click is also written more than once. `ModalForm::Click` computes `OnScreen(Find(dialog, button), 20, 10)` and passes it to `host.Click`. The test whose dialog first refuses to close and the test whose dialog is released during its modal loop both contain the same expression for the ok button. They are not `ModalForm` tests, so they cannot use its wrapper, and the offset 20, 10 is repeated in each of them.

I will put the input helpers in a public section of `FormLifetimeTest`: `ClickButton`, `TypeKey` and the existing `PressAltF4`. The lambdas already receive that type, so they can call the helpers directly. `ModalForm` then has nothing left to add and becomes an empty class that combines the fixture with `WithParamInterface<ModalRow>`. The comment above it, which explains the cast, goes away with the wrappers, and its reason for public access moves to the new section.

One alternative is to forward-declare `ModalForm` and let the `answer` function take a `ModalForm&`. That would remove the casts, but it would keep the forwarding functions, and the two plain `TEST_F` tests would still have to spell out their click. Declaring the helpers on the shared fixture solves both problems, and the signature of `answer` does not have to change. It also removes an unchecked assumption: a `static_cast` to `ModalForm` is valid only while the object really is one, and nothing in the type of `answer` says so.

The helpers must not run the message loop themselves. These lambdas execute while `ShowModal` is waiting, and that modal loop is the one that should handle the input. The fixture base already has `ClickAt` and `Type`, but both call `Pump` after sending the input, which would start a nested `ProcessMessages` inside the idle step. `ClickButton` and `TypeKey` therefore only call `host.Click` and `host.TypeKey`, exactly as the present wrappers do, and the comment on the section says that they leave the input to whichever loop runs next.

Take the `CancelButton` row as an example. At present the lambda casts `t`, calls `Click(d, "cancel")`, and the host receives a click at the point 20, 10 of the control named cancel. The row expects `mrCancel`. With the new helper the lambda calls `t.ClickButton(d, "cancel")`, which evaluates the same `host.Click(OnScreen(Find(form, name), 20, 10))`. The host gets the same point, and the expected result is still `mrCancel`.

The `ClosedWithAltF4` row works the same way. Today it goes through the cast and `AltF4()` to reach `PressAltF4`, which presses `VK_MENU`, types `VK_F4` and releases `VK_MENU`. Afterwards it calls `PressAltF4` itself, and the body of that function keeps those three calls in that order. Other tests derived from the fixture can go on calling it unchanged, because moving a member from protected to public takes no access away from them.

Two language details need care. `ClickButton` calls `Find`, which is declared further down in the class. That is fine, because the body of a member function defined inside the class is compiled as if the whole class were already known. The name `TypeKey` matches the host's own function, but the call inside it is qualified with `host.`, so it neither recurses nor hides anything. I avoid the name `PressKey`, since on the host that means holding a key down without releasing it.

No new case is needed, because the behaviour under test does not change. The existing rows already pin it down: each keeps its name, its input and its expected result, so the generated test names stay the same too. `ResultSetByTheProgram` uses neither the cast nor a helper, and I leave it alone. In the two plain tests only the click expression changes, while the surrounding checks, such as `ModalResult()` being `mrNone` after the refusal, stay in place.

@@ -65,6 +65,20 @@
 };
 
 class FormLifetimeTest : public testing::FormFixture {
+public:
+    // Input as a person gives it. These are public because the modal rows' lambdas live outside the
+    // class. None of them pumps: the loop that runs next, modal or not, handles the input.
+
+    // Clicks a button of the form, found by name, at a point inside its face.
+    void ClickButton(TForm& form, const char* name) { host.Click(OnScreen(Find(form, name), 20, 10)); }
+    void TypeKey(platform::UINT key) { host.TypeKey(key); }
+    // Holds Alt down around F4, the key pair that closes the active window.
+    void PressAltF4() {
+        host.PressKey(VK_MENU);
+        host.TypeKey(VK_F4);
+        host.ReleaseKey(VK_MENU);
+    }
+
 protected:
     // A visible main form exists in each test, so the modal tests can check that it is disabled
     // and enabled again.
@@ -84,12 +98,6 @@
     template <typename T = TControl> T& Find(TForm& form, const char* name) {
         return *dynamic_cast<T*>(form.FindComponent(name));
     }
-    // Holds Alt down around F4, the key pair that closes the active window.
-    void PressAltF4() {
-        host.PressKey(VK_MENU);
-        host.TypeKey(VK_F4);
-        host.ReleaseKey(VK_MENU);
-    }
     std::unique_ptr<TForm> main;
 };
 
@@ -100,14 +108,7 @@
     int result;
 };
 
-// Exposes the fixture's helpers publicly, because the rows' lambdas live outside the class and
-// cast the FormLifetimeTest they receive down to ModalForm.
-class ModalForm : public FormLifetimeTest, public ::testing::WithParamInterface<ModalRow> {
-public:
-    void Click(TForm& dialog, const char* button) { host.Click(OnScreen(Find(dialog, button), 20, 10)); }
-    void Key(platform::UINT key) { host.TypeKey(key); }
-    void AltF4() { PressAltF4(); }
-};
+class ModalForm : public FormLifetimeTest, public ::testing::WithParamInterface<ModalRow> {};
 
 TEST_P(ModalForm, AnswersWithTheResultItWasClosedWithAndGivesBackTheOtherForms) {
     std::unique_ptr<TForm> dialog = NewDialog();
@@ -128,17 +129,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModalForm,
     ::testing::Values(
-        ModalRow{"OkButton", [](FormLifetimeTest& t, TForm& d) { static_cast<ModalForm&>(t).Click(d, "ok"); },
-                 mrOk},
-        ModalRow{"CancelButton",
-                 [](FormLifetimeTest& t, TForm& d) { static_cast<ModalForm&>(t).Click(d, "cancel"); },
+        ModalRow{"OkButton", [](FormLifetimeTest& t, TForm& d) { t.ClickButton(d, "ok"); }, mrOk},
+        ModalRow{"CancelButton", [](FormLifetimeTest& t, TForm& d) { t.ClickButton(d, "cancel"); }, mrCancel},
+        ModalRow{"EnterToTheDefaultButton", [](FormLifetimeTest& t, TForm&) { t.TypeKey(VK_RETURN); }, mrOk},
+        ModalRow{"EscapeToTheCancelButton", [](FormLifetimeTest& t, TForm&) { t.TypeKey(VK_ESCAPE); },
                  mrCancel},
-        ModalRow{"EnterToTheDefaultButton",
-                 [](FormLifetimeTest& t, TForm&) { static_cast<ModalForm&>(t).Key(VK_RETURN); }, mrOk},
-        ModalRow{"EscapeToTheCancelButton",
-                 [](FormLifetimeTest& t, TForm&) { static_cast<ModalForm&>(t).Key(VK_ESCAPE); }, mrCancel},
-        ModalRow{"ClosedWithAltF4", [](FormLifetimeTest& t, TForm&) { static_cast<ModalForm&>(t).AltF4(); },
-                 mrCancel},
+        ModalRow{"ClosedWithAltF4", [](FormLifetimeTest& t, TForm&) { t.PressAltF4(); }, mrCancel},
         ModalRow{"ResultSetByTheProgram",
                  [](FormLifetimeTest&, TForm& d) {
                      // as a handler of any message would, for instance a timer's
@@ -162,7 +158,7 @@
     host.WhenIdle([&] {
         EXPECT_TRUE(platform::IsWindowVisible(dialog->Handle())) << "refused the first time";
         EXPECT_EQ(dialog->ModalResult(), mrNone);
-        host.Click(OnScreen(Find(*dialog, "ok"), 20, 10));
+        ClickButton(*dialog, "ok");
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_EQ(asked, 2);
@@ -204,7 +200,7 @@
     ReadLayout(*dialog, dialogLayout);
     host.WhenIdle([&] {
         dialog->Release();
-        host.Click(OnScreen(Find(*dialog, "ok"), 20, 10));
+        ClickButton(*dialog, "ok");
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_FALSE(gone) << "not while its modal loop ran";
